When two different files with the same file name are archived together, the folder ends up with only the later one, and nobody is told. A file that shares its name with the order file is lost the same way. The archive should keep a copy of each such file under a name that can be recognised, with the first keeping its own name. The same file listed twice should still give one copy.

The copying loop in ArchiveFiles gives each regular file the destination `unfinished / file.filename()`, so the source folder plays no part in the name. CopyFileWhole saves over whatever is already at the destination, which means that a second file with the same name silently replaces the first. The order file has the same problem from the other side: SaveFile writes OrderFileName after the loop, so an archived file of that name is replaced by the order number. An archive exists to keep what a job used, so losing a file without an error is the wrong outcome.

Take `a/Dyr.txt` and `b/Dyr.txt` as input. Today both go to `Dyr.txt` in the unfinished folder, and only the content from `b` remains. With the new lines `a/Dyr.txt` becomes `Dyr.txt` and `b/Dyr.txt` becomes `Dyr (2).txt`. An input called `Rekkefølge.txt` disappears today under the order number, whereas it will be stored as `Rekkefølge (2).txt`. The " (2)" form suits this function, because its folders are already numbered when two are made in one second. I put the number before the extension so that the copy still opens as the same type of file.

Throwing on a clash would be simpler, but then the whole archive would fail over something harmless, and ArchiveFiles would refuse input that it accepts today. For the order file I prefer to write it before the copying instead of comparing names. The fs::exists test then finds it like any other file, and it also follows the file system's own rules on upper and lower case. The order file is still in place before the rename, so a folder still never gets its final name without its number. One small consequence is that, if neither the order file nor the copies can be written, the error now names the order file.

Listing the same file twice gives one copy today, and plain numbering would turn that into two. I therefore skip a file when an earlier copied one has the same filename and fs::equivalent says that they are the same file. The filename has to be part of that test, because two links to one file under different names give two copies today and should go on doing so. What a caller can notice is that the plain name now belongs to the first file in the list and not the last. Code that reads archived folders probably opens files by their plain names, so it would get the first one in such a clash.

A test should archive two files with the same name and different content, and check both names and both contents. Another should archive a file named `Rekkefølge.txt` and check that its content survives under the numbered name while the order file still holds the number. A third should list one path twice and expect a single copy.

@@ -63,6 +63,28 @@
         if (!entry->is_symlink(error) && entry->is_directory(error) && !IsUnfinished(entry->path()))
             last = std::max(last, OrderNumberOf(entry->path()));
     return last + 1;
+}
+
+// Where a file goes in the folder being filled: under its own name or, when that is taken, with a
+// number before the extension: "Dyr.txt", then "Dyr (2).txt".
+fs::path FreePlaceFor(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    fs::path place = folder / file.filename();
+    for (int number = 2; fs::exists(place, error); ++number) {
+        fs::path name = file.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += file.extension();
+        place = folder / name;
+    }
+    return place;
+}
+
+// Whether the file is there already under the same name. One file under two names counts as two.
+bool HoldsSameFile(const std::vector<fs::path>& files, const fs::path& file) {
+    std::error_code error;
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+        return other.filename() == file.filename() && fs::equivalent(other, file, error);
+    });
 }
 
 // What an archive stopped half-way left; one older than a minute is no longer being made.
@@ -118,12 +140,16 @@
     // From here the unfinished folder exists, so whatever goes wrong, in the copying or in the
     // search for a name, removes it before the exception goes on to the caller.
     try {
-        for (const fs::path& file : files)
-            if (fs::is_regular_file(file, error))
-                CopyFileWhole(file, unfinished / file.filename());
         // Written before the rename, so that a folder never appears under its final name without
-        // its number.
+        // its number, and before the files, so that one of the same name is numbered beside it.
         SaveFile(unfinished / PathFromText(OrderFileName), std::to_string(order) + "\r\n");
+        std::vector<fs::path> copied;
+        for (const fs::path& file : files) {
+            if (!fs::is_regular_file(file, error) || HoldsSameFile(copied, file))
+                continue;
+            CopyFileWhole(file, FreePlaceFor(file, unfinished));
+            copied.push_back(file);
+        }
         // Two in one second get their own folders: the second one is numbered.
         for (int number = 1;; ++number) {
             std::string name = std::string(stamp) + " " + what;
